ReadLogFlow can hand over the raw bytes of a download through SetMtkSink and SetPhlxSink, but the read-log tests register neither sink, so a mistake in that hand-over goes unnoticed.

Please cover it against the simulator:
- A clean MTK or PHLX download is handed over once and is not marked partial.
- An MTK image that yields no fixes still arrives whole.
- An MTK download with lost chunks or a cancel is never presented as complete.
- An MTK logger that falls silent during the status queries hands over nothing.
- The retry after a cancel delivers the exact image.

The ReadLog helper in the fixture starts the flow with StartReadLog(0) and returns flow.RunReadLog(). It sets no sink on the way, and the cancel test, which builds its own ReadLogFlow, goes straight from StartReadLog(0) to the worker. The tests therefore look at a download through the session's lists, the recorded user interface and the bytes the simulator received. The other product of a download, the raw bytes for whoever stores them, passes without a check.

That product matters because it is documented separately from the decoded result. The flow promises to give the sinks what a download read before it is decoded, both for complete downloads and for those cut short that brought anything, with the latter marked partial. A regression could drop the call, make it twice or set the wrong partial flag, and the assertions on fixes and messages would still hold. A store that trusts a wrong flag would probably treat an incomplete image as the logger's whole memory.

The smallest change that reaches most tests is to register both sinks inside ReadLog. I put the registration in a helper of its own, RecordHandOvers, because the cancel test does not go through ReadLog and needs the same recording on its own flow. Passing sinks as extra arguments to ReadLog would make each caller repeat the same lambdas, and it would still leave the cancel test to do its own wiring.

The recorder cannot simply keep the MtkDownloadResult or PhlxDownloadResult it receives. Both carry their bytes as a std::span, and the MTK result is documented as valid during the call only. Copying the struct would copy the span and leave it dangling once the flow frees its buffer. HandedOver therefore owns a std::vector<uint8_t> filled from the span inside the sink. For PHLX it also keeps the record count of each log that came whole. I keep one vector per logger kind, so a call to the wrong sink shows up as well.

Three tests need the same claim: one MTK hand-over, not partial, with a non-empty logger id and exactly these bytes. I put that into ExpectOneMtkImage, which also requires that the PHLX sink was never called. The size is checked with ASSERT_EQ before element 0 is used, so a missing call fails cleanly instead of reading past the end. I compare the id only against empty, because the exact name is not what these tests are about.

For the clean MTK download the expected bytes are those of log.bin, the file MtkImage writes for the simulator. The present lines check that stage 3 ends with received equal to total, which proves a count and says nothing about content. With the new check, an image of the right length with one wrong byte fails, even if that byte never influences a decoded fix.

For the clean PHLX download I work from the numbers the test already uses. The progress total is 120 records and three "$PHLX703," requests are sent. The records are 32 bytes each, so the sink must receive 120 times 32, which is 3840 bytes, and the whole logs must count 40, 40 and 40 records. Today a hand-over that lost the last log would pass, because progressPosition and the request count are unaffected by it. With the new lines the same fault gives 2560 bytes and two logs, and both expectations fail. I do not compare the record bytes themselves, since the test would first have to reproduce the logger's record encoding.

The case with bad checksums is where the partial flag earns its place. The user gets the warning that part of the log data was not received, and the outcome is still MtkCompleted, so a store that went by the outcome alone would be misled. The test now requires one hand-over with partial set, and bytes that differ from log.bin. I do not pin the exact shape of the damaged image, because where the gaps fall depends on the chunking, and the useful guarantee is that it is not passed off as the whole memory.

Two new tests cover the ends of the range. In the first the simulator serves 600 bytes of 0x5A. ReadLog returns NoFixes and session.fixes stays empty, yet the sink must receive those 600 bytes unmarked, because the transfer itself was complete. In the second the simulator goes silent after 200 bytes, which should fall within the status queries. The outcome is NoAnswer and both vectors must stay empty, since no log data was brought. I keep these apart from the parameterized fault cases, because some of those faults strike mid-transfer, where whether anything was brought depends on package boundaries.

The cancel test needs more care. It cancels once stage 2 has text, and at that moment data bytes may or may not have arrived, so demanding a hand-over would make the test depend on timing. I therefore check only that whatever was handed over is marked partial, which holds for zero calls and for one. The loop reads mtkHanded after worker.Join() has returned, so the worker thread can no longer be writing to it.

The retry can be stricter. The present lines accept MtkCompleted with no message as proof of a clean line, but neither assertion looks at the data. I clear mtkHanded first, so that a partial entry from the cancelled run cannot be confused with the new one, and then require one complete image equal to paced.bin. Stale bytes from the cancelled transfer that ended up in the image would now be caught directly.

Nothing in the program has to change, and the existing assertions stay as they are. The sinks only copy bytes, so they should not affect what the other tests observe. The new expectations rest on the documented contract of the two sinks. The point I would confirm first when running the tests is the 600-byte case, because there the hand-over has to happen although the download is then reported as failed.

@@ -115,7 +115,36 @@
         // returns the outcome; only the cancel test drives the flow through ReadLogWorker.
         ReadLogFlow flow(session, ui);
         flow.StartReadLog(0);
+        RecordHandOvers(flow);
         return flow.RunReadLog();
+    }
+    // One call of a download sink. The result's spans are valid during the call only, so the bytes
+    // are copied.
+    struct HandedOver {
+        std::string loggerId;
+        bool partial = false;
+        std::vector<uint8_t> bytes;        // MTK: the memory image; PHLX: the 32-byte records
+        std::vector<uint32_t> logRecords;  // PHLX: the record count of each log that came whole
+    };
+    std::vector<HandedOver> mtkHanded;
+    std::vector<HandedOver> phlxHanded;
+    // Keeps what the flow hands over, one entry per call. With a worker, read them after Join.
+    void RecordHandOvers(ReadLogFlow& flow) {
+        flow.SetMtkSink([this](const MtkDownloadResult& result) {
+            mtkHanded.push_back({result.loggerId, result.partial, {result.image.begin(), result.image.end()}, {}});
+        });
+        flow.SetPhlxSink([this](const PhlxDownloadResult& result) {
+            phlxHanded.push_back({result.loggerId, result.partial, {result.records.begin(), result.records.end()}, {}});
+            for (const PhlxLogRead& log : result.logs) phlxHanded.back().logRecords.push_back(log.records);
+        });
+    }
+    // One complete MTK download was handed over, with exactly these bytes.
+    void ExpectOneMtkImage(const std::vector<uint8_t>& image) const {
+        EXPECT_TRUE(phlxHanded.empty());
+        ASSERT_EQ(mtkHanded.size(), 1u);
+        EXPECT_FALSE(mtkHanded[0].loggerId.empty());
+        EXPECT_FALSE(mtkHanded[0].partial);
+        EXPECT_EQ(mtkHanded[0].bytes, image);
     }
     // Something in memory before a download: one track of two fixes.
     void PutOldData() {
@@ -164,6 +193,7 @@
     // decimal.
     EXPECT_EQ(s.stages[3], "(" + size + "/" + size + ")");
     EXPECT_EQ(s.stages[5], "(119/120)");
+    ExpectOneMtkImage(ReadBytes(dir.File("log.bin")));
     const std::string sent = ReceivedOnce("$PHLX827");
     // The read request carries "0," and the size in uppercase hex, so a 4096-byte image gives
     // "0,1000". A count of 1 shows the read was sent once and not repeated.
@@ -189,6 +219,13 @@
     EXPECT_EQ(s.progressPosition, 120u);
     EXPECT_FALSE(s.progressVisible);
     EXPECT_EQ(Count(ReceivedOnce("$PHLX827"), "$PHLX703,"), 3u);
+    // Handed over once: 120 records of 32 bytes, in three whole logs of 40.
+    EXPECT_TRUE(mtkHanded.empty());
+    ASSERT_EQ(phlxHanded.size(), 1u);
+    EXPECT_FALSE(phlxHanded[0].loggerId.empty());
+    EXPECT_FALSE(phlxHanded[0].partial);
+    EXPECT_EQ(phlxHanded[0].bytes.size(), 120u * 32u);
+    EXPECT_EQ(phlxHanded[0].logRecords, (std::vector<uint32_t>{40, 40, 40}));
 }
 
 // The question before a download replaces what is in memory.
@@ -324,6 +361,29 @@
     // rfind(prefix, 0) == 0 is a starts-with test. The streamed text prints the whole message when
     // it fails.
     EXPECT_EQ(messages[0].text.rfind("로그 데이터 일부를 받지 못했습니다: ", 0), 0u) << messages[0].text;
+    // The outcome is a success, so only the partial mark tells a store that bytes are missing.
+    ASSERT_EQ(mtkHanded.size(), 1u);
+    EXPECT_TRUE(mtkHanded[0].partial);
+    EXPECT_NE(mtkHanded[0].bytes, ReadBytes(dir.File("log.bin")));
+}
+
+// The bytes are handed over before they are decoded: a log that gives no fix is not lost.
+TEST_F(AcquireFlow, AnImageWithoutFixesIsStillHandedOverWhole) {
+    const std::vector<uint8_t> junk(600, 0x5A);
+    StartSim({"--mtk-image", WriteFile("junk.bin", junk)});
+    AcquireRecordingUi ui;
+    ASSERT_EQ(ReadLog(ui), ReadLogOutcome::NoFixes);
+    EXPECT_TRUE(session.fixes.empty());
+    ExpectOneMtkImage(junk);
+}
+
+// The logger falls silent during the status queries, before any log data.
+TEST_F(AcquireFlow, ADownloadThatBroughtNoDataHandsNothingOver) {
+    StartSim({"--mtk-image", MtkImage(), "--silence-after", "200"});
+    AcquireRecordingUi ui;
+    ASSERT_EQ(ReadLog(ui), ReadLogOutcome::NoAnswer);
+    EXPECT_TRUE(mtkHanded.empty());
+    EXPECT_TRUE(phlxHanded.empty());
 }
 
 // At line pace the logger goes on sending after the cancel: the line is
@@ -336,6 +396,7 @@
     AcquireRecordingUi ui(true);
     ReadLogFlow flow(session, ui);
     flow.StartReadLog(0);
+    RecordHandOvers(flow);
     ReadLogWorker worker;
     worker.Start(flow);
     // The test waits, up to WaitFor's 10 s default, until stage 2 has shown text before it
@@ -351,11 +412,16 @@
     const std::string sent = ReceivedOnce("$PHLX827*31\r\n");
     // The last 13 bytes must be exactly this sentence: its 11 characters plus CR LF.
     EXPECT_EQ(sent.substr(sent.size() - 13), "$PHLX827*31\r\n");
+    // The cancel may land before the first data byte, so a hand-over is not required; one that
+    // was made must be marked partial.
+    for (const HandedOver& cut : mtkHanded) EXPECT_TRUE(cut.partial);
+    mtkHanded.clear();
     // The retry reuses the same session and the same paced simulator. A clean MtkCompleted with no
-    // message shows that the cancelled transfer left nothing on the line.
+    // message and the exact image shows that the cancelled transfer left nothing on the line.
     AcquireRecordingUi retry(true);
     EXPECT_EQ(ReadLog(retry), ReadLogOutcome::MtkCompleted);
     EXPECT_TRUE(retry.messages().empty());
+    ExpectOneMtkImage(ReadBytes(dir.File("paced.bin")));
 }
 
 // What the ledger would say: the logger's memory, whole and imported.
